Several checks in the SDL host tests do not fail cleanly when the host misbehaves. Reading a pixel outside the picture, or from a missing one, touches invalid memory, and counting ink skips whatever lies outside, so an empty area can seem confirmed. The click beside the button passes even if the host never received it. A lost quit event can leave the run going without end. In each of these cases I want an ordinary test failure that points at the cause, because a crash, a hang or an empty pass hides the regression these tests exist to catch.

These tests judge the host by the pictures it draws and the state it leaves, so their helpers have to behave well when the host is wrong. Today they mostly behave well when it is right. I see four weak spots: the pixel probe, the ink count, the click that is meant to miss, and the run that is meant to end by a quit event.

`At` turns the upward `yUp` into a row with `s->h - 1 - yUp` and reads there. Its comment says outright that the position is not checked and that callers must stay inside the picture. That is a fragile contract, because the size of the picture is one of the things the host can get wrong.

The resize test shows the contract already half broken. It asserts `f->w` against 800, explaining that the probe at (795, 595) would read outside a narrower picture, but it says nothing about the height. Suppose the host updated the width and produced an 800 x 540 picture. The width assertion passes, the row becomes 540 - 1 - 595 = -56, and `At` reads 56 rows before the start of the pixel buffer. The result is a crash or a random colour. The same test also dereferences `f` without first checking it for null, although `lastFrame` is documented to return null when nothing has been read back.

I could add the missing height assertion and stop there, but the next probe somebody writes would carry the same trap. So `At` itself should check. A small helper, `InPicture`, takes a position and a size, reports a test failure when there is no picture or the area does not fit, and returns whether reading is safe. For the 800 x 540 example the new `At` sees that 595 + 1 is greater than 540, reports the probe together with the picture's size, and reads no memory.

`At` still has to return something in that case. Black would be a poor choice, because a later comparison with a dark colour could then succeed. I return a pixel whose channels are all -1000, which lies further from any real colour than either tolerance in use, 12 or 40. The comparison at the call site therefore fails as well, and that matters because it carries the line number of the probe, whereas the failure raised inside the helper points at the helper.

In the resize test I still want the explicit assertions, now for a picture that exists, for the width and for the height. They state the expected size directly and stop the test before a probe that can no longer tell anything. The probe at (795, 595) fits an 800 x 600 picture, so the passing case reads exactly the pixel it reads now.

`Ink` has the opposite problem: it never reads outside, because it silently skips those pixels. That is harmless when a test expects a lot of ink, since a lower count fails. It is harmful when a test expects none. Take a box at y 250 with height 20 and a picture that is only 200 rows high. Every pixel is skipped, `n` stays 0, and a check that the area is empty passes without having looked at anything.

With the new lines `Ink` works out its four bounds first and hands them to `InPicture`. For that same box the top bound is 270, which exceeds 200, so it reports a failure and returns -1. That value satisfies neither an expected zero nor an expected minimum. I prefer one check up front to letting `At` complain per pixel, because a box 500 wide and 20 high would otherwise produce ten thousand failure messages. For a box that lies inside the picture, the bounds, the tolerance of 40 and the count are the same as before. Boxes that hang over the edge are no longer tolerated, so the existing calls have to fit their picture; they probably all do in the default 540 x 960 window, but that is worth confirming.

The click test pushes a full event for the hit, with button state and window id, and asserts that SDL queued it. The miss is put together separately: it sets neither the state nor the window id and ignores what `SDL_PushEvent` returns. Its only check is that `clicks` is still 1. If the events were dropped, by SDL or by a host that ignores events for a foreign window, the count would also stay at 1, so the check cannot tell a miss from silence.

I fix this in two steps. First, both clicks go through one fixture method, `PushClick`, which builds the press and release the way the hit does today and asserts that each is queued. The hit and the miss then differ in position alone. Since a fatal assertion inside a method returns from that method only, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed push still stops the test as it does now for the hit.

Second, the miss has to be shown to have arrived. `InputSystem` keeps a list of the pointers that are pressed or were released in the current frame, and its documentation says the mouse button counts as a finger. After the frame that takes in the miss I expect one such entry, at x 20 and at y 960 - 830 = 130, since engine positions count from the bottom. I allow one pixel of difference, because the test is about delivery and not about how a window row maps to a pixel edge. I considered placing a second button under the miss, but then nothing would test a click on empty canvas any more.

The quit test calls `Run` on a host made without a frame count, and the host options define zero as running until the window closes. If the quit event were ever ignored, nothing in the test would end the loop, and the whole test program could hang instead of naming the broken case. `Make` already accepts a frame count, so I give this host a limit of 120 frames.

A limit alone would weaken the test, though. A run that reaches its frame count also ends normally, and it probably delivers the application's quit callback too, so the return value and the recorded order could both look right even with the quit event lost. That is why I also expect `framesDrawn` to be below the limit. In the good case only the first `Frame` and at most a few more are counted, so 120 leaves ample room. How the host counts frames while it is paused still has to be checked, but the resume is queued before the quit, so the run should not stay paused.

Everything here concerns failure behaviour, so the tests should pass as they do today against the present host, with the existing expectations all kept. What I would verify by hand is the other direction: a probe one row above the picture gives a failure instead of a read, a box hanging over the edge gives -1, and the miss test fails when its two events are not pushed.

@@ -37,9 +37,26 @@
     int r, g, b;
 };
 
-// Expects 32-bit pixels with red in bits 16 to 23, green below it and blue lowest. The position is
-// not checked here, so callers must stay inside the picture.
+// Stands for a pixel that could not be read; no colour is near it at any tolerance in use.
+const Pixel kNoPixel{-1000, -1000, -1000};
+
+// Whether an area (y up) lies completely inside the picture. A missing picture or an area that
+// does not fit is reported as a test failure, so that a wrong frame never leads to a wild read.
+bool InPicture(SDL_Surface* s, int x, int yUp, int width, int height) {
+    if (!s) {
+        ADD_FAILURE() << "there is no picture to read";
+        return false;
+    }
+    if (x >= 0 && yUp >= 0 && x + width <= s->w && yUp + height <= s->h) return true;
+    ADD_FAILURE() << width << " x " << height << " pixels at (" << x << ", " << yUp
+                  << ") do not fit in a picture of " << s->w << " x " << s->h;
+    return false;
+}
+
+// Expects 32-bit pixels with red in bits 16 to 23, green below it and blue lowest. A position
+// outside the picture fails the test and gives `kNoPixel`.
 Pixel At(SDL_Surface* s, int x, int yUp) {
+    if (!InPicture(s, x, yUp, 1, 1)) return kNoPixel;
     // In a picture 960 high, a `yUp` of 5 is row 954.
     int y = s->h - 1 - yUp;  // the model's y runs up, the picture's down
     // The pitch counts bytes and may include padding, so the row is found in bytes before the
@@ -55,15 +72,18 @@
            std::abs(p.b - q.b) <= tolerance;
 }
 
-// Pixels in a screen box (y up) that differ from a colour.
+// Pixels in a screen box (y up) that differ from a colour. A box that reaches outside the picture
+// fails the test and gives -1, since skipped pixels could pass for an empty box.
 int Ink(SDL_Surface* s, Rect box, Pixel background) {
+    // The far edges are excluded: a box at y 295 with height 70 covers rows 295 to 364.
+    const int left = int(box.x), right = int(box.x + box.width);
+    const int bottom = int(box.y), top = int(box.y + box.height);
+    if (!InPicture(s, left, bottom, right - left, top - bottom)) return -1;
     int n = 0;
-    // The far edges are excluded: a box at y 295 with height 70 covers rows 295 to 364. Parts of
-    // the box outside the picture are skipped, and the wide tolerance of 40 leaves faint glyph
-    // edges uncounted.
-    for (int y = int(box.y); y < int(box.y + box.height); ++y)
-        for (int x = int(box.x); x < int(box.x + box.width); ++x)
-            if (x >= 0 && y >= 0 && x < s->w && y < s->h && !Near(At(s, x, y), background, 40)) ++n;
+    // The wide tolerance of 40 leaves faint glyph edges uncounted.
+    for (int y = bottom; y < top; ++y)
+        for (int x = left; x < right; ++x)
+            if (!Near(At(s, x, y), background, 40)) ++n;
     return n;
 }
 
@@ -159,6 +179,21 @@
         host->StepFrame(1.0 / 60);
         return host->lastFrame();
     }
+    // Queues a left press and release at a window position, with y counted from the top. The next
+    // `Frame` takes both in. Call it inside ASSERT_NO_FATAL_FAILURE to stop the test with it.
+    void PushClick(int x, int y) {
+        for (Uint32 type : {Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP)}) {
+            SDL_Event e{};
+            e.type = type;
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            e.button.x = x;
+            e.button.y = y;
+            e.button.windowID = SDL_GetWindowID(host->window());
+            // SDL returns 1 when the event was queued and 0 when a filter dropped it.
+            ASSERT_EQ(SDL_PushEvent(&e), 1);
+        }
+    }
     fs::path root;
     std::unique_ptr<SdlHost> host;
     GameObject* canvas = nullptr;
@@ -211,38 +246,27 @@
     button.onClick += [&] { ++clicks; };
     Frame();
     // The button's middle: window x 270, y 480 + 350 (SDL counts from the top).
-    for (Uint32 type : {Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP)}) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        e.button.x = 270;
-        e.button.y = 480 + 350;
-        e.button.windowID = SDL_GetWindowID(h.window());
-        // SDL returns 1 when the event was queued and 0 when a filter dropped it.
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(PushClick(270, 480 + 350));
     // Press and release arrive within the same frame and must still make one click.
     Frame();
     EXPECT_EQ(clicks, 1);
-    // A click beside it does nothing.
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    // Left of the button's edge at 170, while y 830 is the button's middle: the miss is in x
-    // alone.
-    down.button.x = 20;
-    down.button.y = 830;
-    SDL_Event up = down;
-    up.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&down);
-    SDL_PushEvent(&up);
-    Frame();
+    // A click beside it does nothing. It lies left of the button's edge at 170, while y 830 is the
+    // button's middle: the miss is in x alone.
+    ASSERT_NO_FATAL_FAILURE(PushClick(20, 830));
+    Frame();
+    // The engine must have seen the click, or the unchanged count below would prove nothing. Its
+    // positions count y from the bottom.
+    auto& input = InputSystem::Of(h.engine());
+    ASSERT_EQ(input.touchCount(), 1) << "the click beside the button reaches the engine";
+    EXPECT_NEAR(input.GetTouch(0).position.x, 20, 1);
+    EXPECT_NEAR(input.GetTouch(0).position.y, 960 - 830, 1);
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(SdlHostTest, KeysFocusAndQuitReachTheEngine) {
-    SdlHost& h = Make();
+    // Ends the run below if the quit event gets lost; without a limit it would go on for ever.
+    const int64_t frameLimit = 120;
+    SdlHost& h = Make(frameLimit);
     auto& probe = h.engine().CreateGameObject("probe").AddComponent<PauseProbe>();
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
@@ -264,6 +288,8 @@
     // Focus gain and quit are both waiting in the queue, so the run delivers the resume first and
     // then ends by the quit.
     EXPECT_EQ(h.Run(), 0);
+    // Reaching the limit ends a run normally too, so the count has to show that the quit did it.
+    EXPECT_LT(h.framesDrawn(), frameLimit);
     EXPECT_EQ(probe.seen, (std::vector<std::string>{"pause", "resume", "quit"}));
 }
 
@@ -286,8 +312,10 @@
     SDL_Surface* f = Frame();
     EXPECT_EQ(Screen::Of(h.engine()).width(), 800);
     EXPECT_EQ(Screen::Of(h.engine()).height(), 600);
-    // Asserted, because the probe at (795, 595) would read outside a narrower picture.
+    ASSERT_NE(f, nullptr);
+    // Asserted, because the probe at (795, 595) lies outside a narrower or lower picture.
     ASSERT_EQ(f->w, 800);
+    ASSERT_EQ(f->h, 600);
     EXPECT_TRUE(Near(At(f, 795, 595), {255, 255, 255})) << "the corner element follows the top-right corner";
 }
 
